When answering a question on a page or dialog opens another dialog, the console forgets how far the window underneath had got and asks all its questions again from the first. With piped answers, later lines then go to the wrong questions. The same happens when Ctrl+C raises a confirmation dialog and the close is refused. Questioning should carry on where it was, with the window's short rows shown again before the action prompt instead of straight after the dialog. A password refused after such a dialog must also still count as refused.

The front-end keeps a single record of where the questioning stands: `m_pPrompted` is the window being asked, `m_nNextQuestion` is the next control index, and `m_bNewRound` says that the questions start over. There is one such record for all windows, although windows can nest. A dialog opened from a handler runs its own modal loop inside the `UserClick` or `UserType` call that delivered the answer, so it uses that record while the window below still needs it.

The damage shows in `WaitForInput`. Whenever the top window differs from `m_pPrompted`, it takes the new window and sets `m_nNextQuestion` to 0. That is right for the dialog when it appears. When the dialog closes, `HideDialog` sets `m_pPrompted` to `nullptr`, so the window underneath also looks new and starts again from its first question.

Take a page with an edit at index 1, a check box at index 2 and an edit at index 4, where checking the box opens a dialog. Answering `y` sets `m_nNextQuestion` to 3 and clicks the box. Under the present lines the dialog resets the counter to 0, and after it closes the page asks index 1 again. If the input is a script, the line written for index 4 is typed into the edit at index 1, and every later line is out of step as well. With the change, `m_nNextQuestion` is 3 again after the click, so index 4 is asked next and takes its own line.

Ctrl+C has the same weakness. `DeliverClose` passes the request to the innermost dialog or to the sheet, and the sheet asks `CanClose`, which a program may answer by opening a dialog. If the user decides to stay, the interrupted question should simply come again. That works only as long as no dialog was prompted in between. Saving the position in `DeliverClose` covers every close request that Ctrl+C raises, and also the one for broken output.

The natural home for this state would be a stack of positions kept by the front-end, pushed in `ShowDialog` and popped in `HideDialog`. That needs a new member in the class declaration, for something the call stack already provides. The dialog's whole life lies inside the call that delivers the answer, so a local object around that call can hold the position. Messages posted by the handler are covered too, because `DeliverInput` runs them before the `User*` call returns.

I therefore add a small helper, `CQuestionPlace`, in the file's own namespace. It copies the three values on construction and holds references to the live ones. Its `Return` puts the copies back only when the position was really lost to a dialog: the saved window is on top again, `m_pPrompted` is `nullptr`, and no new round has been requested. If no dialog was prompted, `m_pPrompted` still names the window and `Return` does nothing, so an ordinary answer behaves as before.

The check on `m_bNewRound` exists because of `BeginPage`, which also clears `m_pPrompted`. A handler may move the wizard to another page, and there the questions must start from the first one. The comparison with the top window already rules that out. A handler may also activate its own page again, and then the window is the same. So `BeginPage` now sets `m_bNewRound`, and `HideDialog` clears it when it drops the prompted dialog, which lets `Return` tell the two situations apart. Clearing it does no harm where nobody restores a position, because `m_pPrompted` is `nullptr` and `WaitForInput` still treats the window below as new.

Dialogs over dialogs need a thought. Suppose an action in dialog A opens dialog B. When B closes, `m_pPrompted` becomes `nullptr` and `m_bNewRound` becomes false. If A then closes without being prompted again, neither value changes, and the page's own saved position is still restored. If A is prompted again first, its own `HideDialog` performs the same reset.

Going back to the next question leaves one thing to settle, which is what the window shows. At present its body is drawn again right after the dialog. Changes made by the handler after the dialog closed were not recorded as changed rows, since `m_pPrompted` was not the page at that moment, and earlier ones probably do not survive the drawing of the dialog's body. `Return` therefore marks every control of the window as changed. The short rows then appear once before the action prompt, with their current values. Drawing the body inside `Return` would be simpler to explain, but it would also print a page whose wizard the handler has just ended.

The number choices at the action prompt need the same care. They click a radio button and then clear `m_bNewRound`, so that the action prompt returns without repeating the questions. I move that assignment before the click, so the saved position already says that no new round is wanted. If the click opens a dialog, the action prompt comes back as intended. If it changes the page, `BeginPage` has requested a new round, and nothing clears that request afterwards.

`AskAction` has its own version of the fault in `m_bInAction`. This flag tells `OnControlChanged` that a focus change comes from an action's validation, which is how a refused password is recognised. It is set to true before the action and to false after it. A dialog opened by the action runs its own `AskAction`, so the flag is already false when the outer action goes on to validate.

For example, Next opens a dialog, the user answers it, and the page then refuses the password and focuses that field. Today the focus arrives with `m_bInAction` false, the field is not entered in `m_refusedSecrets`, and an empty line keeps the refused text. Restoring the previous value instead of writing false makes the nested action leave the flag true, so the refusal counts. At the outermost level the previous value is false, so nothing changes there.

An action on the window itself still ends in a new round, dialog or not, because that is how a page presents its state after a button press. I leave that alone, so no position is saved in `AskAction`. A dialog opened from a message that the modal loop dispatches on its own also keeps today's restart, since no answer is being delivered at that moment.

A test should pin down the piped case first: a check box whose handler runs a dialog, followed by an edit, with the script holding one line per question and the edits compared afterwards. The radio group, the edit and the number at the action prompt deserve the same check. Further cases are a close request refused through a dialog, where the same question must come again, a handler that switches pages, where the new page must start at its first question, and a password refused after a dialog inside Next, where an empty line must clear the old text.

@@ -213,6 +213,50 @@
     }
     return kDefaultWidth;
 }
+
+// Keeps a window's place in its questions while an answer or a close request is delivered to it.
+// The handlers may run a dialog of their own before the delivery returns. The dialog is asked
+// through the same members of the front-end, so the place of the window below it would be lost,
+// and its questions would start again from the first.
+class CQuestionPlace {
+public:
+    // The references are the front-end's live members; their present values are the place kept.
+    CQuestionPlace(const CDialogWindow*& pPrompted, std::size_t& nNextQuestion, bool& bNewRound)
+        : m_pPrompted(pPrompted),
+          m_nNextQuestion(nNextQuestion),
+          m_bNewRound(bNewRound),
+          m_pSavedWindow(pPrompted),
+          m_nSavedQuestion(nNextQuestion),
+          m_bSavedRound(bNewRound) {}
+    CQuestionPlace(const CQuestionPlace&) = delete;
+    CQuestionPlace& operator=(const CQuestionPlace&) = delete;
+
+    // Called after the delivery with the window that is on top by then. The place is put back only
+    // when a dialog took it and has closed again. It is left alone when nothing was lost, when
+    // another window is on top, and when the page was begun anew (its questions do start over).
+    void Return(const CDialogWindow* pTop, std::set<int>& changedIds) const {
+        const bool bLostToDialog = m_pPrompted == nullptr && !m_bNewRound;
+        if (!bLostToDialog || m_pSavedWindow == nullptr || pTop != m_pSavedWindow) {
+            return;
+        }
+        m_pPrompted = m_pSavedWindow;
+        m_nNextQuestion = m_nSavedQuestion;
+        m_bNewRound = m_bSavedRound;
+        // What changed in the window around the dialog was not all recorded, so every control
+        // counts as changed and the rows are shown again before the action prompt.
+        for (const CControl& control : pTop->GetControls()) {
+            changedIds.insert(control.GetId());
+        }
+    }
+
+private:
+    const CDialogWindow*& m_pPrompted;
+    std::size_t& m_nNextQuestion;
+    bool& m_bNewRound;
+    const CDialogWindow* m_pSavedWindow;
+    std::size_t m_nSavedQuestion;
+    bool m_bSavedRound;
+};
 
 void WipeString(std::string& text) {
     // The characters are zero-filled before the string is cleared.
@@ -300,6 +344,9 @@
     std::erase_if(m_shownTexts, [&dialog](const auto& shown) { return shown.first == &dialog; });
     std::erase_if(m_refusedSecrets, [&dialog](const auto& refused) { return refused.first == &dialog; });
     if (m_pPrompted == &dialog) {
+        // A round that the dialog's last action asked for ends with the dialog. With no prompted
+        // window and no new round, CQuestionPlace knows that a dialog took the place.
+        m_bNewRound = false;
         m_pPrompted = nullptr;
     }
 }
@@ -338,6 +385,8 @@
     // the body and restart the questions.
     std::erase_if(m_shownTexts, [&page](const auto& shown) { return shown.first == &page; });
     m_pPrompted = nullptr;
+    // Tells CQuestionPlace that the page itself starts over, not that a dialog closed above it.
+    m_bNewRound = true;
     m_strLastLive.clear();
     DrawHeader(page);
 }
@@ -585,12 +634,16 @@
 // Ctrl+C asks the top window to close: a dialog cancels, the wizard asks its
 // page (which may refuse, abort a run, or beep).
 void CConsoleFrontEnd::DeliverClose() {
+    // The request may be put to the user in a dialog and then refused; the questions go on where
+    // they were.
+    const CQuestionPlace place(m_pPrompted, m_nNextQuestion, m_bNewRound);
     // An open dialog is innermost, so it gets the close before the sheet does.
     if (!m_openDialogs.empty()) {
         m_openDialogs.back()->UserClose();
     } else if (m_pSheet != nullptr) {
         m_pSheet->UserRequestClose();
     }
+    place.Return(TopWindow(), m_changedIds);
 }
 
 // A question got no line: Ctrl+C is delivered as a close request (the same
@@ -624,7 +677,9 @@
         return result == ELineResult::Line || HandleUnanswered(result);
     }
     // The body is drawn and the questions restart when the top window changes or after an action;
-    // the re-answer option restarts the questions without a redraw.
+    // the re-answer option restarts the questions without a redraw. A window that gets its place
+    // back after a dialog (CQuestionPlace) is still the prompted one and goes on with its next
+    // question.
     if (pTop != m_pPrompted || m_bNewRound) {
         m_pPrompted = pTop;
         m_nNextQuestion = 0;
@@ -696,7 +751,10 @@
     // UserType is skipped when the answer equals the current text, so a line that changes nothing
     // sends no change.
     if ((bRefused || !strAnswer.empty()) && strAnswer != strCurrent) {
+        // The change handler may run a dialog; the next question of this window still follows.
+        const CQuestionPlace place(m_pPrompted, m_nNextQuestion, m_bNewRound);
         window.UserType(nId, strAnswer);
+        place.Return(TopWindow(), m_changedIds);
     }
     WipeString(strAnswer);
     return true;
@@ -729,7 +787,10 @@
     m_nNextQuestion = nIndex + 1;
     // The box is clicked only when the wanted state differs from its current state.
     if (bWanted != bChecked) {
+        // As for an edit, a dialog run by the handler does not restart the questions.
+        const CQuestionPlace place(m_pPrompted, m_nNextQuestion, m_bNewRound);
         window.UserClick(nId);
+        place.Return(TopWindow(), m_changedIds);
     }
     return true;
 }
@@ -772,7 +833,10 @@
     }
     m_nNextQuestion = nIndex + 1;
     if (chosen) {
+        // As for an edit, a dialog run by the handler does not restart the questions.
+        const CQuestionPlace place(m_pPrompted, m_nNextQuestion, m_bNewRound);
         window.UserClick(*chosen);
+        place.Return(TopWindow(), m_changedIds);
     }
     return true;
 }
@@ -881,11 +945,15 @@
             if (pButton->TakesInput()) {
                 options.push_back(COption{static_cast<char>('0' + nNumber), StripMnemonic(pButton->GetText()),
                                           [this, &window, nId] {
-                                              window.UserClick(nId);
                                               // The new round is cleared, so the action prompt
                                               // comes back without a redraw and with the questions
-                                              // already answered.
+                                              // already answered. That is done before the click,
+                                              // so that the place kept over a dialog says so too
+                                              // and a page begun by the click keeps its own round.
                                               m_bNewRound = false;
+                                              const CQuestionPlace place(m_pPrompted, m_nNextQuestion, m_bNewRound);
+                                              window.UserClick(nId);
+                                              place.Return(TopWindow(), m_changedIds);
                                           },
                                           false});
             }
@@ -917,9 +985,12 @@
     // unless the action clears it.
     m_bNewRound = true;
     // Lets OnControlChanged tell a focus set by the action's validation from other focus changes.
+    // The action may run a dialog with actions of its own. Each puts back the value it found, so
+    // the outer action still counts as running when it validates after the dialog has closed.
+    const bool bOuterAction = m_bInAction;
     m_bInAction = true;
     options[nChosen].m_act();
-    m_bInAction = false;
+    m_bInAction = bOuterAction;
     return true;
 }
 
